Searching an image for a 32-bit value does the full comparison work on each 64-byte group, even when the group has no trace of the value. Both the SSE2 and the AVX2 long kernels compare all four bytes of the value at each position before they know whether any position can match. A scan for an address usually finds nothing in most groups, so much of this work is probably wasted. Make the long searches cheaper for groups that cannot match. The resulting masks, the function signatures and the required read-ahead must stay as they are.

The long kernels produce one 64-bit mask per group, where bit i says that the four bytes of the value start at byte i. Today LongBits16 does this for 16 positions with four loads, each one byte further on, four compares and three ANDs, and only then a movemask. Sse2LongMasks calls it four times per group, which comes to 16 loads and 16 compares. LongBits32 has the same shape with 32-byte vectors, and Avx2LongMasks calls it twice, which gives 8 loads and 8 compares.

The cost is the same whatever the data holds. The pair m01, which covers the two low bytes of the value, already settles the result when it is empty, because ANDing m23 into it cannot bring a bit back. The present code computes m23 regardless. When a specific address is sought in a large image, I expect most groups to have an empty m01, so about half of the loads and compares buy nothing there.

The remedy is to decide per group after the first two bytes. The low two bytes of a long starting at position i are simply the low word starting at i, and WordBits16 and WordBits32 already compute exactly that. The high word of the same long is a word starting at i + 2, so the same helper answers for it when it is given b + 2 as its base. I therefore put the whole-group word mask into WordGroupSse2 and WordGroupAvx2, let the word kernels use them, and build the long mask from at most two such calls. That removes the separate four-load helpers instead of adding a third variant of the same comparison.

The order of the two words matters for speed, though not for the result. Addresses that point into one image mostly share their high word, so a test on that word would let through a group containing any pointer to the same region. The low word separates them better. For 0x00401000 the low word is 0x1000, while the high word 0x0040 also belongs to every other address from 0x00400000 to 0x0040FFFF.

I place the branch at the group, not at each vector. A test after every 16 or 32 positions could skip a little more in a group with a single candidate, but it would add up to four branches per group in the SSE2 version. One test on a 64-bit integer is cheap, and it matches the unit in which the output is written. Another option is to OR the m01 vectors together and take a single movemask for the test, which saves some movemasks. It would need its own code to keep the vectors alive for the second half, and it could not share the word helper, so I prefer the simpler form.

Take the value 0x00401000, stored as 00 10 40 00, and a group in which 00 is never followed by 10. Under the present lines the SSE2 kernel performs all 16 loads and 16 compares and writes 0. Under the new lines it performs 8 loads and 8 compares, finds the low-word mask to be 0 and writes 0 straight away. The AVX2 kernel goes from 8 loads and 8 compares to 4 of each.

Now take a group that has 00 10 40 00 at bytes 5 to 8 and a lone 00 10 at bytes 20 and 21, followed by other values. The present code sets only bit 5, so the mask is 0x20. The new code first gets a low-word mask with bits 5 and 20, which is 0x100020, and therefore computes the second mask from b + 2. That mask has bit 5 set, because bytes 7 and 8 are 40 00, and has bit 20 clear. The AND gives 0x20 again.

The end of the group needs care, since a long may start at byte 63 and run to b[66]. In the SSE2 form the second call loads at 2 + 48 and at 2 + 48 + 1, so its last load covers b[51] to b[66]. In the AVX2 form the last load starts at 2 + 32 + 1 and also ends at b[66]. That is the same furthest byte as today's load at offset 48 + 3 or 32 + 3, so three bytes of read-ahead remain enough. A group without the low word now reads no further than b[64], but callers must still provide all three bytes, because any group may turn out to have a candidate.

There is a price when the low word is common. In a group with a candidate the number of loads and compares equals today's, but there are twice as many movemasks, 8 instead of 4 for SSE2 and 4 instead of 2 for AVX2, plus the branch. A value such as 0x00400000, whose low word is 0, meets this in every run of zero bytes. I accept that, because the extra work is small next to the compares that a miss saves, and ordinary addresses rarely have a zero low word.

The word kernels keep their results and their amount of work, since WordGroupSse2 and WordGroupAvx2 hold the very expression that the loops hold today. The new inline helpers need the same GAU_SSE2 and GAU_AVX2 attributes as their neighbours, so that the intrinsics are allowed in them and they can be inlined into the kernels. The exported functions keep their signatures, so the code that picks a variant at run time is not affected. The opening comment should also mention that the long kernels work in two steps.

A test should compare both long kernels with the plain kernel bit for bit. Useful inputs are a group with no low word, a group where the low word occurs without the high word, and one where the reverse holds. A match at each of the 64 start positions matters most, above all at 61 to 63, where the value crosses into the read-ahead. A run of zeros searched for value 0 should give all 64 bits and exercises the path where every position is a candidate.

Several groups in one call deserve a case as well, with a miss between two hits, to show that a skipped group still gets 0 written to its own out[g] and does not keep stale contents. The gain itself should be measured on a realistic image, with one ordinary address and one value whose low word is 0, because the balance between the saved compares and the extra branch depends on the data.

@@ -3,8 +3,10 @@
  * plain kernels. The entry kernels turn each 64-byte block into one bit mask per byte class and
  * hand two neighbouring blocks to CombineEntry, which makes the entry and terminator masks. The
  * word and long kernels instead compare the value's bytes at shifted loads and AND the results, so
- * positions at odd addresses are covered too. The kernels keep no state between calls and check no
- * bounds: the caller must provide the read-ahead bytes that go with each one.
+ * positions at odd addresses are covered too. The long kernels look for the value's low word first
+ * and go on to the high word only in a group that has the low one. The kernels keep no state
+ * between calls and check no bounds: the caller must provide the read-ahead bytes that go with
+ * each one.
  */
 #include "tintgau/scan/scan_kernels_x86.h"
 
@@ -71,14 +73,18 @@
       at);
 }
 
+// The word mask of the 64 positions from b on. The long kernel uses it for each half of its value.
+GAU_SSE2 inline std::uint64_t WordGroupSse2(const std::uint8_t* b, __m128i lo, __m128i hi) {
+  return WordBits16(b, 0, lo, hi) | WordBits16(b, 16, lo, hi) | WordBits16(b, 32, lo, hi) |
+         WordBits16(b, 48, lo, hi);
+}
+
 GAU_SSE2 void Sse2WordMasks(const std::uint8_t* at, std::size_t groups, std::uint16_t value,
                             std::uint64_t* out) {
   const __m128i lo = _mm_set1_epi8(static_cast<char>(value & 0xFF));
   const __m128i hi = _mm_set1_epi8(static_cast<char>(value >> 8));
   for (std::size_t g = 0; g < groups; ++g) {
-    const std::uint8_t* b = at + 64 * g;
-    out[g] = WordBits16(b, 0, lo, hi) | WordBits16(b, 16, lo, hi) | WordBits16(b, 32, lo, hi) |
-             WordBits16(b, 48, lo, hi);
+    out[g] = WordGroupSse2(at + 64 * g, lo, hi);
   }
 }
 
@@ -87,14 +93,16 @@
   __m128i b[4];
 };
 
-// Four loads, each one byte further on, line up the four bytes of the long starting at every
-// position. At offset 48 the last load ends at b[66], three bytes past the group.
-GAU_SSE2 inline std::uint64_t LongBits16(const std::uint8_t* b, int at, const LongBytes128& v) {
-  const __m128i m01 = _mm_and_si128(_mm_cmpeq_epi8(Load16(b + at), v.b[0]),
-                                    _mm_cmpeq_epi8(Load16(b + at + 1), v.b[1]));
-  const __m128i m23 = _mm_and_si128(_mm_cmpeq_epi8(Load16(b + at + 2), v.b[2]),
-                                    _mm_cmpeq_epi8(Load16(b + at + 3), v.b[3]));
-  return Bits16(_mm_and_si128(m01, m23), at);
+// A long starts at a position when its low word does and its high word starts two bytes further
+// on. A group without the low word is done after half the loads. The low word goes first because
+// addresses into one image mostly share their high word, which would rule out fewer groups.
+// The last load for the high word ends at b[66], three bytes past the group.
+GAU_SSE2 inline std::uint64_t LongGroupSse2(const std::uint8_t* b, const LongBytes128& v) {
+  const std::uint64_t low = WordGroupSse2(b, v.b[0], v.b[1]);
+  if (low == 0) {
+    return 0;
+  }
+  return low & WordGroupSse2(b + 2, v.b[2], v.b[3]);
 }
 
 GAU_SSE2 void Sse2LongMasks(const std::uint8_t* at, std::size_t groups, std::uint32_t value,
@@ -104,9 +112,7 @@
     v.b[i] = _mm_set1_epi8(static_cast<char>((value >> (8 * i)) & 0xFF));
   }
   for (std::size_t g = 0; g < groups; ++g) {
-    const std::uint8_t* b = at + 64 * g;
-    out[g] =
-        LongBits16(b, 0, v) | LongBits16(b, 16, v) | LongBits16(b, 32, v) | LongBits16(b, 48, v);
+    out[g] = LongGroupSse2(at + 64 * g, v);
   }
 }
 
@@ -154,13 +160,17 @@
                 at);
 }
 
+// The word mask of the 64 positions from b on, shared with the long kernel as in the SSE2 case.
+GAU_AVX2 inline std::uint64_t WordGroupAvx2(const std::uint8_t* b, __m256i lo, __m256i hi) {
+  return WordBits32(b, 0, lo, hi) | WordBits32(b, 32, lo, hi);
+}
+
 GAU_AVX2 void Avx2WordMasks(const std::uint8_t* at, std::size_t groups, std::uint16_t value,
                             std::uint64_t* out) {
   const __m256i lo = _mm256_set1_epi8(static_cast<char>(value & 0xFF));
   const __m256i hi = _mm256_set1_epi8(static_cast<char>(value >> 8));
   for (std::size_t g = 0; g < groups; ++g) {
-    const std::uint8_t* b = at + 64 * g;
-    out[g] = WordBits32(b, 0, lo, hi) | WordBits32(b, 32, lo, hi);
+    out[g] = WordGroupAvx2(at + 64 * g, lo, hi);
   }
 }
 
@@ -168,12 +178,14 @@
   __m256i b[4];
 };
 
-GAU_AVX2 inline std::uint64_t LongBits32(const std::uint8_t* b, int at, const LongBytes256& v) {
-  const __m256i m01 = _mm256_and_si256(_mm256_cmpeq_epi8(Load32(b + at), v.b[0]),
-                                       _mm256_cmpeq_epi8(Load32(b + at + 1), v.b[1]));
-  const __m256i m23 = _mm256_and_si256(_mm256_cmpeq_epi8(Load32(b + at + 2), v.b[2]),
-                                       _mm256_cmpeq_epi8(Load32(b + at + 3), v.b[3]));
-  return Bits32(_mm256_and_si256(m01, m23), at);
+// Low word first, as in LongGroupSse2. The last load for the high word starts at 2 + 32 + 1 and
+// so ends at b[66] here too.
+GAU_AVX2 inline std::uint64_t LongGroupAvx2(const std::uint8_t* b, const LongBytes256& v) {
+  const std::uint64_t low = WordGroupAvx2(b, v.b[0], v.b[1]);
+  if (low == 0) {
+    return 0;
+  }
+  return low & WordGroupAvx2(b + 2, v.b[2], v.b[3]);
 }
 
 GAU_AVX2 void Avx2LongMasks(const std::uint8_t* at, std::size_t groups, std::uint32_t value,
@@ -185,8 +197,7 @@
     v.b[i] = _mm256_set1_epi8(static_cast<char>((value >> (8 * i)) & 0xFF));
   }
   for (std::size_t g = 0; g < groups; ++g) {
-    const std::uint8_t* b = at + 64 * g;
-    out[g] = LongBits32(b, 0, v) | LongBits32(b, 32, v);
+    out[g] = LongGroupAvx2(at + 64 * g, v);
   }
 }
 
